The funnel control answers the framework's question about the rotate command by enabling it. However, a frame that then runs the command through the same routing gets nothing, because rotate and print work only as window messages. The answer also omits whether rotation is on, and print has no answer at all.

Rotate and print should run when they are routed to the control, and a query that only looks for a handler must not run them. Rotate should report its check mark, and print should be disabled without a usable chart. An accelerator for print should work too.

The control has two entrances for commands, and they disagree. OnCommand receives WM_COMMAND and does the work: it prints through chart_->Print(), or it flips rotate_ and calls SwitchChartTimer. OnCmdMsg is the framework's routing entrance, and it only reacts to CN_UPDATE_COMMAND_UI. It enables kEnabledCommand and kRotateCommand, and passes everything else to COleControl.

So a frame that routes commands can ask whether rotate is available, hear that it is, and then send CN_COMMAND for the same id without any effect from this class. The present condition in OnCmdMsg starts with code == CN_UPDATE_COMMAND_UI, so a CN_COMMAND call goes straight to the base class. The framework's CWnd declares that a window handles no commands itself, so the command is lost there.

The state answer is also thin. For kRotateCommand the handler calls Enable(TRUE) and nothing more, although rotate is a toggle and CCmdUI has SetCheck for exactly that. The popup menu does show the check mark, but it works it out separately from rotate_ when it calls AppendMenu. Print gets no state at all, so a toolbar that mirrors it cannot tell that there is no chart to print.

I want OnCmdMsg to be the one place where both commands run, with OnCommand deciding only whether a WM_COMMAND is a command and then handing it over. The opposite direction, where OnCmdMsg builds a WPARAM and calls OnCommand, would be shorter. But it would turn a clean id and code back into a packed message, and the query for a handler would still need its own treatment.

The state goes into a file-local function, SayState, which takes the control, the id and the CCmdUI. It can read Chart(), Failure() and Rotate() through the public accessors, so the class needs no new member. The id is a separate parameter because OnCmdMsg receives one itself, and a caller may pass a CCmdUI whose m_nID was never set. The popup menu calls the same function, and MenuFlags turns the result into item flags, so the menu and a routed question give the same check mark.

The failure_ rule needs care. Today a failed chart leaves rotate and kEnabledCommand to the base class, and SayState keeps that by returning false for both. Print is different, because its answer depends on the chart alone: it is enabled when there is a chart and failure_ is false, and disabled otherwise. Leaving print unanswered after a failure would be misleading, since a CCmdUI that nobody answers stays enabled.

Running a command does not look at failure_. The present OnCommand flips rotate_ regardless of it, and prints whenever chart_ is set, so I carry both behaviours over as they are. A print command without a chart still returns TRUE and does nothing, just as a press on the print button does now.

OnCmdMsg has a further contract: a query that carries an AFX_CMDHANDLERINFO only asks whether a handler exists. If that case ran the command, a frame probing for handlers would flip the rotation or send a page to the printer. With handlerInfo given, the new branch therefore stores the control as the target and returns TRUE before it touches anything. I store it as a CWnd pointer, because target is a void pointer and the class has several bases.

The notification codes hold a trap. A button's BN_CLICKED has the same value as CN_COMMAND, and the base OnCommand hands control notifications on to OnCmdMsg. Today rotate requires lp to be 0, so a notification that happens to carry the rotate id is not taken as the command. Once OnCmdMsg runs rotate, that notification would come back through the base class and flip the flag. OnCommand now returns FALSE for it directly, which is probably what the base class ends up answering today.

The test for what counts as a command becomes explicit. With lp 0 the message comes from a menu or an accelerator, and it is a command whatever its code. With a window in lp, only a BN_CLICKED from the print button qualifies. The list notifications are handled before this point and keep their own condition, so an accelerator with code 1 still cannot pass for a CBN_SELCHANGE.

Take OnCmdMsg(kRotateCommand, CN_COMMAND, nullptr, nullptr) with rotate_ false. Under the present lines the condition fails on the code, the call goes to COleControl::OnCmdMsg, and rotate_ stays false. Under the new lines RunsCommand accepts the id, rotate_ becomes true, SwitchChartTimer runs and the answer is TRUE. A CN_UPDATE_COMMAND_UI question afterwards yields Enabled() true and Check() 1, where the present code leaves Check() at 0.

Take also a WM_COMMAND with kPrintButton, code 1 and lp 0, which is what an accelerator sends. The present print branch demands code == BN_CLICKED, so the message falls through to the base class and nothing in this class prints. With the new lines lp 0 is enough, so OnCmdMsg gets CN_COMMAND and the chart prints. The same id and code with a window in lp is some other notification from the button, and it still goes to the base class.

The run branch of OnCmdMsg also opens a ModuleStateScope. OnCommand already holds one, but a frame that calls OnCmdMsg directly does not pass through a window message of this control, so the current resource module may be somebody else's. Nesting the scope is harmless, since it restores the previous module when it ends. Two comments have to follow the code as well: the one at TrackPopupMenu, which says that OnCommand flips rotate_, and the one above OnCmdMsg about the failed chart.

Tests should pin down both entrances. A routed rotate flips Rotate() once, and the next state question reports the matching check; a query with an AFX_CMDHANDLERINFO returns TRUE, sets target and leaves Rotate() alone. Print should be disabled before a chart exists and enabled once there is one. A rotate id that arrives with a window in lp must leave Rotate() unchanged. The popup menu should still show rotate as checked or unchecked according to the flag.

@@ -1,6 +1,6 @@
 // The chart's events (a click on a point, a mouse press, a tick of its
 // timer), the selector bar's and the popup menu's commands, and the
-// command-UI questions.
+// commands and command-UI questions that the framework routes here.
 #include "funnel/funnel_ctrl.h"
 #include "funnel/funnel_resource_ids.h"
 #include "funnel/t_chart.h"
@@ -38,6 +38,40 @@
   return text;
 }
 
+// The commands OnCmdMsg runs. kEnabledCommand is not one of them: the control only says that it is
+// enabled.
+bool RunsCommand(UINT id) {
+  return id == funnel_res::kRotateCommand || id == funnel_res::kPrintButton;
+}
+
+// Says the state of command `id` into `ui`; false when the question is left to the base class.
+// After a failed chart print is disabled, as there is nothing to print, and the other two commands
+// are left unanswered.
+bool SayState(const FunnelCtrl& ctrl, UINT id, CCmdUI* ui) {
+  switch (id) {
+    case funnel_res::kPrintButton:
+      ui->Enable(ctrl.Chart() && !ctrl.Failure() ? TRUE : FALSE);
+      return true;
+    case funnel_res::kRotateCommand:
+      if (ctrl.Failure()) return false;
+      ui->Enable(TRUE);
+      ui->SetCheck(ctrl.Rotate() ? 1 : 0);
+      return true;
+    case funnel_res::kEnabledCommand:
+      if (ctrl.Failure()) return false;
+      ui->Enable(TRUE);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The flags of a text item that shows `state`.
+UINT MenuFlags(const CCmdUI& state) {
+  return MF_STRING | (state.Enabled() ? MF_ENABLED : MF_GRAYED) |
+         (state.Check() ? MF_CHECKED : MF_UNCHECKED);
+}
+
 }  // namespace
 
 BOOL FunnelCtrl::OnControlEvent(UINT childId, DISPID event, const DispArgs& args) {
@@ -82,12 +116,14 @@
   HMENU menu = CreatePopupMenu();
   if (!menu) return;
   const std::string text = LoadModuleString(funnel_res::kRotateMenuItem);
-  AppendMenu(menu, MF_STRING | (rotate_ ? MF_CHECKED : MF_UNCHECKED), funnel_res::kRotateCommand,
-             text.c_str());
+  // The item shows what a routed question about the command is told.
+  CCmdUI state(funnel_res::kRotateCommand);
+  SayState(*this, state.m_nID, &state);
+  AppendMenu(menu, MenuFlags(state), state.m_nID, text.c_str());
   POINT at{x, y};
   ClientToScreen(chart_->GetSafeHwnd(), &at);
   // Without TPM_RETURNCMD the choice reaches the control's window as a WM_COMMAND with lp 0, and
-  // OnCommand flips rotate_.
+  // OnCommand hands it to OnCmdMsg, which flips rotate_.
   TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, GetSafeHwnd(), nullptr);
   DestroyMenu(menu);
 }
@@ -98,6 +134,8 @@
   if (detail_ && rotate_ && chart_) chart_->Turn(1);
 }
 
+// Takes the lists' notifications itself and passes rotate and print on to OnCmdMsg, so that they
+// do the same whether they come as a window message or through the framework's routing.
 BOOL FunnelCtrl::OnCommand(WPARAM wp, LPARAM lp) {
   const UINT id = LOWORD(wp);
   const WORD code = HIWORD(wp);
@@ -110,15 +148,13 @@
     OnSelectionChange(id);
     return TRUE;
   }
-  if (id == funnel_res::kPrintButton && code == BN_CLICKED) {
-    if (chart_) chart_->Print();
-    return TRUE;
-  }
-  if (id == funnel_res::kRotateCommand && !lp) {
-    rotate_ = !rotate_;
-    SwitchChartTimer();
-    return TRUE;
-  }
+  // A menu choice or an accelerator has lp 0 and is a command whatever its code. With a window in
+  // lp, only a click on the print button is one.
+  const bool command = !lp || (id == funnel_res::kPrintButton && code == BN_CLICKED);
+  if (command && RunsCommand(id)) return OnCmdMsg(id, CN_COMMAND, nullptr, nullptr);
+  // What is left with the rotate id is a control's notification. Its code 0 equals CN_COMMAND, so
+  // the base class would hand it to OnCmdMsg as the command.
+  if (id == funnel_res::kRotateCommand && code == CN_COMMAND) return FALSE;
   return COleControl::OnCommand(wp, lp);
 }
 
@@ -138,13 +174,27 @@
   StartRebuildTimer();
 }
 
-// Once creating the chart has failed, failure_ leaves these two commands to the base class as
-// well.
+// Says the state of the control's commands and runs rotate and print. What SayState leaves
+// unanswered, such as rotate once creating the chart has failed, goes to the base class.
 BOOL FunnelCtrl::OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* handlerInfo) {
-  if (code == CN_UPDATE_COMMAND_UI && extra && !failure_ &&
-      (id == funnel_res::kEnabledCommand || id == funnel_res::kRotateCommand)) {
-    static_cast<CCmdUI*>(extra)->Enable(TRUE);
+  if (code == CN_UPDATE_COMMAND_UI && extra && SayState(*this, id, static_cast<CCmdUI*>(extra))) {
     return TRUE;
   }
+  if (code == CN_COMMAND && RunsCommand(id)) {
+    // A query that carries handlerInfo only asks whether there is a handler; nothing may run.
+    if (handlerInfo) {
+      handlerInfo->target = static_cast<CWnd*>(this);
+      return TRUE;
+    }
+    // A frame may call this outside any window message of the control.
+    ModuleStateScope module(ThisModuleInstance());
+    if (id == funnel_res::kPrintButton) {
+      if (chart_) chart_->Print();
+    } else {
+      rotate_ = !rotate_;
+      SwitchChartTimer();
+    }
+    return TRUE;
+  }
   return COleControl::OnCmdMsg(id, code, extra, handlerInfo);
 }
